In `PointerInput::Handle`, the touch cases each repeat the same conversion of the finger id and of the touch position. The move and release cases also repeat the check that the event belongs to the followed finger. A correction to one could easily miss the others. State each of these rules once, with the same presses, drags and releases reaching the World as today.

The touch part of `Handle` has three branches that mostly repeat each other. An accepted press stores `static_cast<long long>(e.tfinger.fingerId)` in `_finger`, and both `SDL_FINGERMOTION` and `SDL_FINGERUP` compare `_finger` with the same cast. All three branches then pass `TouchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize)` to `Send` with pointer 0. The cast has to match the type held by `_finger`, which is a `std::optional<long long>`, so it is a rule of this class that is currently written out three times. The move and release branches differ in just two ways: the phase they send, and the `_finger.reset()` on release.

I put the two conversions into small file-local functions that take the `SDL_TouchFingerEvent`, and I let the move and release labels share one body. That body checks the id once, resets `_finger` if the event is a release, and picks `Phase::Up` or `Phase::Drag`. The press keeps its own branch because its condition is a different one: it asks whether any finger is held, while the other two ask whether this finger is the held one. Folding all three into a single block with local variables would also remove the repetition, but it would need an extra branch on the event type to separate those two questions. The functions live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

Take a drawable of 1080x1920 and a finger with id 7 that is pressed at (0.5, 0.25). Today `_finger` becomes 7 and `Send` gets `Phase::Down` at (540, 1440). A move of finger 7 to (0.5, 0.5) sends `Phase::Drag` at (540, 960), and a release there empties `_finger` and sends `Phase::Up` at the same point. With the shared body, the move finds `up` false, leaves `_finger` at 7 and sends the drag. The release finds `up` true, resets `_finger` and sends the up. The phases and positions are identical.

Two edge cases depend on the comparison. If finger 8 moves or lifts while 7 is held, 7 differs from 8, so the event is ignored and `_finger` must stay 7. This is why the reset has to come after the id check. If nothing is held, an empty optional differs from any `long long`, including 0, so a stray move or release is dropped too. The existing comment mentions only movement, so I word it to cover both kinds of event. The reset still happens before `Send`, as it does now, and ignored touches still return true.

No caller has to change. A test should pin down a press, move and release of one finger with their positions, then a second finger whose move and release are ignored while the first is held. It should also check that a new finger is accepted once the first has lifted, because that is what would break if the reset were lost.

@@ -33,6 +33,19 @@
     return {normalised.x * static_cast<float>(drawableSize.x),
             (1.0f - normalised.y) * static_cast<float>(drawableSize.y)};
 }
+
+namespace {
+
+// The finger's id in the type that _finger holds.
+long long FingerId(const SDL_TouchFingerEvent& touch) {
+    return static_cast<long long>(touch.fingerId);
+}
+
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& touch, glm::ivec2 drawableSize) {
+    return TouchToScreen({touch.x, touch.y}, drawableSize);
+}
+
+}  // namespace
 
 void PointerInput::Send(Phase phase, int pointerId, glm::vec2 screen) {
     Engine::World& world = _world;
@@ -95,21 +108,20 @@
             // Tests whether a finger is held, not its value, so an id of 0 counts too. A second
             // finger's moves and release then fail the id comparison below.
             if (_finger) return true;  // one finger plays
-            _finger = static_cast<long long>(e.tfinger.fingerId);
-            Send(Phase::Down, 0, TouchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize));
+            _finger = FingerId(e.tfinger);
+            Send(Phase::Down, 0, FingerPosition(e.tfinger, drawableSize));
             return true;
         case SDL_FINGERMOTION:
-            // An empty _finger equals no id, so movement without an accepted press is ignored as
-            // well.
-            if (_finger != static_cast<long long>(e.tfinger.fingerId)) return true;
-            Send(Phase::Drag, 0, TouchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize));
+        case SDL_FINGERUP: {
+            // An empty _finger equals no id, so a move or release without an accepted press is
+            // ignored as well.
+            if (_finger != FingerId(e.tfinger)) return true;
+            bool up = e.type == SDL_FINGERUP;
+            // A release frees the slot, so the next finger to touch down is followed.
+            if (up) _finger.reset();
+            Send(up ? Phase::Up : Phase::Drag, 0, FingerPosition(e.tfinger, drawableSize));
             return true;
-        case SDL_FINGERUP:
-            if (_finger != static_cast<long long>(e.tfinger.fingerId)) return true;
-            // Frees the slot, so the next finger to touch down is followed.
-            _finger.reset();
-            Send(Phase::Up, 0, TouchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize));
-            return true;
+        }
         default:
             return false;
     }
